When a packet is read from the broker, a body that fits the buffer and a body that is too long go through two nearly identical byte loops, and the choice between a timeout and a network failure is written out twice. Please remove this duplication so the read path is easier to keep correct. Packet results, reported states and buffer contents must stay exactly as they are.

After the fixed header is decoded, readPacket compares remaining with sizeof(buffer_) - headerSize and then takes one of two loops. Both loops run remaining times, call readByte with the same deadline, and return 0 when a byte does not come. They differ in where the byte goes and in which state a failed read leaves. The expression that picks kTimedOut or kNetworkFailed from net_.connected() also appears twice, once in the header loop and once in the loop for a body that fits. Anyone who changes how a partial read is handled therefore has to find and compare three failure branches.

I want one body loop controlled by a boolean, fits, which is the exact negation of the present comparison. Each byte is read into a local variable and stored in buffer_ only when fits is true. After the loop, a body that did not fit still ends in fail(kBufferTooSmall) and a return of 0. The price is one extra test per byte, which is negligible next to reading from a network client. The choice of state for an interrupted read moves into a small file-local function that takes the Client and returns a KavroLabMqtt::State. State is a public enum, so that function needs no new member and the class declaration stays as it is.

One difference between the two loops is easy to lose in the merge. When a body is too long and the read stops early, the present code always reports kTimedOut, even if the connection has closed. A body that fits reports kNetworkFailed in that case. Treating both alike would be shorter, but it would change what a sketch gets from state(), so I keep the distinction as an explicit condition with a comment.

Take a 1024-byte buffer, a headerSize of 3 and a remaining of 2000. The limit is 1021, so the present code reads 2000 bytes into skipped, fails with kBufferTooSmall and returns 0. With the single loop, fits is false, the same 2000 bytes are consumed without touching buffer_, and the outcome is the same. If the connection closes after 500 of those bytes, both forms leave kTimedOut. Now take a headerSize of 2 and a remaining of 10, with the connection closing after 4 body bytes. Both forms leave kNetworkFailed, whereas a read that runs out of time on an open connection leaves kTimedOut.

A remaining of 0 skips the loop and counts as fitting, so the header alone is returned as it is now. A body exactly at the limit also fits, because the present test is a strict greater-than and its negation is less-than-or-equal. Tests should pin down a body at the limit and one a byte over it, and then an early close and a timeout for both a fitting and an overlong body. The early close of an overlong body matters most, since that is the case a later cleanup could change by accident.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 using namespace kavrolab;
+
+// The state for a read that stopped early: a timeout while the network is still up, a network
+// failure once it has closed.
+static KavroLabMqtt::State readFailure(Client& net) {
+  return net.connected() ? KavroLabMqtt::kTimedOut : KavroLabMqtt::kNetworkFailed;
+}
 
 // The port defaults to 8883 and the keep-alive to 60 s until the setters change them.
 KavroLabMqtt::KavroLabMqtt(Client& network)
@@ -236,7 +242,7 @@
     // Bytes are added one at a time until decodeFixedHeader can read the remaining length, which
     // takes at most five header bytes.
     if (!readByte(&buffer_[used], deadline)) {
-      fail(net_.connected() ? kTimedOut : kNetworkFailed);
+      fail(readFailure(net_));
       return 0;
     }
     ++used;
@@ -252,23 +258,22 @@
   }
   // For example, with a 1024-byte buffer and a 2-byte header, any body over 1022 bytes is too
   // long.
-  if (remaining > sizeof(buffer_) - headerSize) {
-    // Too long to keep: read it off the wire and report the loss.
-    for (uint32_t i = 0; i < remaining; ++i) {
-      uint8_t skipped;
-      if (!readByte(&skipped, deadline)) {
-        fail(kTimedOut);
-        return 0;
-      }
-    }
+  const bool fits = remaining <= sizeof(buffer_) - headerSize;
+  for (uint32_t i = 0; i < remaining; ++i) {
+    uint8_t value;
+    if (!readByte(&value, deadline)) {
+      // A body too long to keep reports kTimedOut even when the network has closed.
+      fail(fits ? readFailure(net_) : kTimedOut);
+      return 0;
+    }
+    if (fits) {
+      buffer_[used++] = value;
+    }
+  }
+  // Too long to keep: it has been read off the wire, so only the loss is left to report.
+  if (!fits) {
     fail(kBufferTooSmall);
     return 0;
-  }
-  for (uint32_t i = 0; i < remaining; ++i) {
-    if (!readByte(&buffer_[used++], deadline)) {
-      fail(net_.connected() ? kTimedOut : kNetworkFailed);
-      return 0;
-    }
   }
   lastReceived_ = millis();
   return used;
